A printed schedule, or one saved as a PDF, can have days on which no pharmacy is on duty, and the program says nothing about them. The pharmacist may hang an incomplete schedule on the door. After choosing the days to print, the status bar should say how many days of that range have no duty and name the first few stretches, or say that the whole range has none. A duty with no pharmacy text that is not the pharmacy's own counts as none. For printing, this should show while the preview is open and for a while afterwards. For a PDF, it should follow the usual saved message. Complete schedules should behave as today.

Both printing commands follow the same path. They ask for a range, pass it to printedSchedule together with the duty list, the layout, settings().ExactDateOnly and printDetails(), and hand the result straight to a SchedulePrinter. The vector of PrintedDuty is a temporary inside that constructor call, so nothing looks at it before it is painted. If some days of the range have no duty, printSchedule opens the preview without a word, and saveSchedulePdf ends with "Zapisano harmonogram" and the path, exactly as for a complete schedule.

This matters most when settings().ExactDateOnly is 1, because then each duty covers its start date alone. Any date the pharmacist forgot to enter is simply a missing row, and a missing row is easy to overlook on a page of dates. With the other setting a duty runs until the day before the next one, so holes are rarer. They can still occur before the first duty of the list.

The information needed is already in what printedSchedule returns. Each PrintedDuty has a start, an end that is invalid when the duty holds until further notice, the pharmacies with text, and an ownDuty flag. The duties come in date order. I can therefore walk them once and collect the stretches between them, without going back to DutyList or applying the ExactDateOnly rules a second time. Working from the printed rows also guarantees that the message describes the page the pharmacist gets.

The walk keeps one date, the first day not yet known to be covered, starting at range.from. When a duty starts after that date, the days up to the day before its start form a gap. The date then moves to the day after the duty's end, and std::max keeps it from ever moving backwards. If the duty has no valid end, everything after it is covered and the walk stops. Otherwise whatever remains up to range.to is the last gap.

A duty without any board text needs a decision. Its pharmacies vector is empty, so a patient reading the page learns no pharmacy from it, and counting its days as covered would hide the very problem I want to show. I treat such a duty as no duty, unless ownDuty is set, because then the pharmacy itself is on duty. Skipping the duty instead of splitting at it also joins its days with neighbouring empty days into one stretch.

Take ExactDateOnly 1, the range 01.03.2027 to 07.03.2027, and duties with pharmacies on 1, 2, 4 and 7 March. Today, saving the PDF shows only the saved path. With the change, the walk finds 3 March, then 5 to 6 March, and after 7 March nothing is left. The message keeps the saved path and continues with " — dni bez dyżuru: 3 (03.03.2027, 05.03.2027 – 06.03.2027)".

As a second example, the duty applies from its date on, the range again starts on 01.03.2027, and the only duty starts on 3 March with no end. The first gap runs from 1 to 2 March, and the invalid end then stops the walk. The text is "dni bez dyżuru: 2 (01.03.2027 – 02.03.2027)". Without the check for an invalid end, addDays on an invalid date would give another invalid date and the rest of the range would be judged wrongly.

The status bar is one line, so listing all the stretches of a sparse list would make the message useless. I name the first three and add an ellipsis when there are more, while the count in front always covers all the days. A single day is written as one date, and a longer stretch goes through printRangeText, so it looks like the range in the page's heading. When the only gap is the range itself, a count says less than a plain statement, so the text becomes "brak dyżurów:" followed by the range.

I considered a question box before printing, or refusing a range with holes through failed. Both are too strong. A county may well have nights without a pharmacy on duty, and the default range offered reaches 31 days ahead, which can easily run past the end of a list. A pharmacist in that position should not have to dismiss a box each time. The status bar is where these commands already report what they did, so the notice belongs there.

For printing, the timing needs some care. The useful moment is before the pharmacist presses print, which is while the preview is open. A message with kStatusMessageTime would vanish after 15 seconds even if the preview stayed open longer. I therefore show it without a timeout before preview.exec() and show it again with the usual timeout once the preview closes, so that it does not remain for good. The preview may cover part of the main window, and the second showing helps there too.

For the PDF, the text is added only after writeFileSafely succeeds. When the document cannot be made or written, the existing error is what matters and it stays as it is. I keep the saved path at the front and append the gaps, so that the familiar message is still recognisable. A very long path may push the dates out of sight in a narrow window. I accept that, because reversing the order would hide where the file went.

The code itself stays small. The two commands keep the vector from printedSchedule in a local variable, compute the text from it, and then move it into the SchedulePrinter, so the duties are not copied. The helpers go into the unnamed namespace beside AskPrintRange, because they need no state of ScheduleCommands and the class declaration does not have to change. The only new standard header the logic needs is algorithm for std::max. I also include vector and QStringList, since the helpers use them directly.

A range without gaps yields an empty text, and both commands test for that. Printing then leaves the status bar untouched, and saving shows precisely the message it shows now. The pages do not change in any case, since the SchedulePrinter receives the same duties and the same range text as before.

Tests should pin down a gap in the middle, at the start and at the end of the range, a duty that begins before the range, and one that holds until further notice. They should also cover a duty with empty lines with and without the own-duty flag, four separate stretches so that the ellipsis appears while the count stays complete, and a range with no duty at all. For printing, a test should read the status bar while the preview is open. Any existing test that compares the whole saved message for a range with holes still has to be checked, because that message now grows.

@@ -38,8 +38,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,61 @@
 const QString kPdfTitle = QStringLiteral("Zapisz harmonogram jako PDF");
 // How long the status bar tells what a schedule command did, in milliseconds.
 constexpr int kStatusMessageTime = 15000;
+// How many stretches of days without a duty the status bar names; the count
+// before them is always that of all the days.
+constexpr qsizetype kMostGapsNamed = 3;
+
+// The days of `range` on which the printed schedule names nobody, as
+// stretches in date order (both ends included). A duty without any text
+// leaves its days empty, unless it is the pharmacy's own duty.
+std::vector<PrintRange> DaysWithoutDuty(const std::vector<PrintedDuty> &printed, const PrintRange &range)
+{
+    std::vector<PrintRange> gaps;
+    QDate open = range.from; // the first day not yet known to have a duty
+    for (const PrintedDuty &duty : printed) {
+        if (duty.pharmacies.empty() && !duty.ownDuty)
+            continue;
+        if (duty.start > open)
+            gaps.push_back({open, duty.start.addDays(-1)});
+        if (!duty.end.isValid())
+            return gaps; // it holds until further notice
+        open = std::max(open, duty.end.addDays(1));
+    }
+    if (open <= range.to)
+        gaps.push_back({open, range.to});
+    return gaps;
+}
+
+// "03.03.2027" for one day, "05.03.2027 – 06.03.2027" for more.
+QString StretchText(const PrintRange &stretch)
+{
+    return stretch.from == stretch.to ? stretch.from.toString(QStringLiteral("dd.MM.yyyy"))
+                                      : printRangeText(stretch);
+}
+
+// What the status bar tells of the days without a duty:
+// "dni bez dyżuru: 3 (03.03.2027, 05.03.2027 – 06.03.2027)", or
+// "brak dyżurów: 01.03.2027 – 07.03.2027" when the whole range has none;
+// empty when every day has its duty.
+QString DaysWithoutDutyText(const std::vector<PrintedDuty> &printed, const PrintRange &range)
+{
+    const std::vector<PrintRange> gaps = DaysWithoutDuty(printed, range);
+    if (gaps.empty())
+        return QString();
+    if (gaps.front().from == range.from && gaps.front().to == range.to)
+        return QStringLiteral("brak dyżurów: %1").arg(StretchText(range));
+
+    qint64 days = 0;
+    QStringList named;
+    for (const PrintRange &gap : gaps) {
+        days += gap.from.daysTo(gap.to) + 1;
+        if (named.size() < kMostGapsNamed)
+            named.append(StretchText(gap));
+    }
+    if (gaps.size() > size_t(kMostGapsNamed))
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("dni bez dyżuru: %1 (%2)").arg(days).arg(named.join(QStringLiteral(", ")));
+}
 
 // Asks for the days to print, offering `proposed`; none when cancelled.
 std::optional<PrintRange> AskPrintRange(QWidget *parent, const QString &title, const PrintRange &proposed)
@@ -266,16 +324,19 @@
     }
 }
 
+// Days of the range without a duty are told in the status bar while the
+// preview is open, so that the pharmacist knows of them before printing, and
+// for a while after it.
 void ScheduleCommands::printSchedule()
 {
     const std::optional<PrintRange> range = AskPrintRange(
         context().window, kPrintTitle, defaultPrintRange(duties(), settings().ExactDateOnly, context().clock.now().date()));
     if (!range)
         return;
-    const SchedulePrinter schedule(
-        printedSchedule(duties(), ScheduleLayout::of(settings()), settings().ExactDateOnly, *range,
-                        printDetails()),
-        printRangeText(*range));
+    std::vector<PrintedDuty> printed = printedSchedule(
+        duties(), ScheduleLayout::of(settings()), settings().ExactDateOnly, *range, printDetails());
+    const QString gaps = DaysWithoutDutyText(printed, *range);
+    const SchedulePrinter schedule(std::move(printed), printRangeText(*range));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Apteki dyżurujące"));
@@ -285,11 +346,18 @@
     preview.setWindowTitle(kPrintTitle);
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&schedule](QPrinter *device) { schedule.paint(*device); });
+    const QString told =
+        gaps.isEmpty() ? QString() : QStringLiteral("Harmonogram na wydruku — %1").arg(gaps);
+    if (!told.isEmpty())
+        m_controls.statusBar->showMessage(told); // stays as long as the preview
     preview.exec();
+    if (!told.isEmpty())
+        m_controls.statusBar->showMessage(told, kStatusMessageTime);
 }
 
 // The document is made in memory, page by page under a progress bar, and
-// written through the safe writer.
+// written through the safe writer. The status bar then tells where it is and
+// which days of the range have no duty.
 void ScheduleCommands::saveSchedulePdf()
 {
     const std::optional<PrintRange> range = AskPrintRange(
@@ -301,10 +369,10 @@
         return;
     m_folder = QFileInfo(path).absolutePath();
 
-    const SchedulePrinter schedule(
-        printedSchedule(duties(), ScheduleLayout::of(settings()), settings().ExactDateOnly, *range,
-                        printDetails()),
-        printRangeText(*range));
+    std::vector<PrintedDuty> printed = printedSchedule(
+        duties(), ScheduleLayout::of(settings()), settings().ExactDateOnly, *range, printDetails());
+    const QString gaps = DaysWithoutDutyText(printed, *range);
+    const SchedulePrinter schedule(std::move(printed), printRangeText(*range));
     QProgressDialog progress(QStringLiteral("Tworzenie pliku PDF…"), QString(), 0, 1, context().window);
     progress.setObjectName(QStringLiteral("pdfProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -325,6 +393,8 @@
         emit failed(result.text());
         return;
     }
-    m_controls.statusBar->showMessage(QStringLiteral("Zapisano harmonogram: %1").arg(QDir::toNativeSeparators(path)),
-                             kStatusMessageTime);
-}
+    QString told = QStringLiteral("Zapisano harmonogram: %1").arg(QDir::toNativeSeparators(path));
+    if (!gaps.isEmpty())
+        told += QStringLiteral(" — ") + gaps;
+    m_controls.statusBar->showMessage(told, kStatusMessageTime);
+}
